The reseal popup counts the player's reseal items once, in Setup, and every later step relies on that count. A player who gains the missing item while the popup is open is still refused on OK. A player who loses one can still confirm a reseal they cannot pay for.

OK and the confirmation's answer should both judge by the reseal items held at that moment. A shortage at either step should end in the usual shortage message and chat line. After OK, or a refused confirmation, the item label's colour should match the verdict. Running Setup again should carry over no old count or colour.

Setup is the one place in these lines where the popup looks for the reseal item. It finds the first item of the reseal kind, copies that record into slot 1, stores the number owned in m_nOwned and sets m_bHasItem. OnOk then tests m_bHasItem and compares m_nOwned with m_nNeeded. Both are values from the past, although the comment in Setup says that OnOk compares the two counts again. The comparison is repeated, but the counting is not.

The popup can stay open for a while, and the inventory does not stand still meanwhile. The popup locks the item kinds it shows, which probably keeps the player from moving them by hand. The server can probably still add an item or take one away, because it fills the inventory independently of this window. So the stored count can be wrong in either direction by the time the player presses OK.

Take 120 seals as the first example. One item is needed per started 50 seals, so m_nNeeded is 3. If the inventory holds 2 items at Setup, m_nOwned is 2 and the label is red. Suppose a third item arrives and the player presses OK. Today OnOk still compares 2 with 3 and reports a shortage, and the player has to reopen the popup. With a fresh count it compares 3 with 3, turns the label white and asks for the confirmation.

The second example goes the other way. Again there are 120 seals, this time with 3 items at Setup, and OK leads to the question. While the question is open one item disappears. Today Confirm looks only at the room for the cards, so it goes on to the request with a needed count of 3 while 2 are held. With a count at the moment of the answer, 2 is below 3, so the player gets the shortage message and nothing is requested.

Confirm already follows this principle for the other resource. It asks the inventory for its free capacity when the answer comes, not when the popup opens. Treating the reseal items the same way is a natural extension, and it puts both checks directly before the request.

All three steps should count by one rule, so the lookup moves out of Setup into a file-local function, CountResealItems. It takes the slot's record, the owned count and the has-item flag by reference, because a free function cannot reach the popup's protected members. A private member function would read slightly better, but it needs a declaration in the class header, and this work can stay within the source file.

I also consider having OnOk simply call Setup again with the id and the count from slot 0. That would rebuild the title and the card stack, lock the kinds a second time and play the placing sound on every click. Only the count, the item record and the label need to be current, so a narrower function is the better fit.

The counting rule itself stays as it is. An item of the reseal type and subtype must exist and have a table record, and then the units of the whole main type count as owned. The present code passes pItem->nClass to that count and to LockKind. The search asks for kResealType, and the class is the item's type, so the constant is the same value and the record pointer is no longer needed in Setup. LockKind then receives the same arguments in both branches and can be called once after them.

When no item is found, the function sets the count and the flag to 0 and leaves the shown record alone. That matters for the message: PrintShortage names the item in slot 1, so emptying the slot would leave it without a name. In Setup the placeholder fills the slot in that case, as it does today. If the popup opened with the placeholder and an item has since arrived, OnOk replaces the placeholder with the real record.

An OK before Setup needs care. Create leaves m_bHasItem at 0, and such an OK ends in the shortage message. If OnOk counted unconditionally, a player with reseal items would pass the comparison against a needed count of 0 and then fall into the silent branch for an empty slot. So OnOk counts only when slot 0 holds the cards, and the early OK ends as it does now.

Setup has a smaller form of the same staleness. The branch without an item does not touch m_nOwned, and the label is only ever coloured red, never set back. If Setup ran a second time on an open popup, first for 120 seals with 2 items and then for 50 seals, the label would stay red although 1 item is enough. Since the shared function always writes the count, and Setup picks red or white explicitly, a repeated Setup starts clean. On a fresh popup the result is the same, because a slot's label colour starts as white.

In OnOk and Confirm the colour is set before SetNeededLabel, the same order Setup uses, because the label is rebuilt in the slot's current colour. OnOk also treats a missing item as a shortage when it chooses the colour, so the colour and the verdict agree even for a needed count of 0. Confirm touches the label only when it refuses, since a successful OK has already left it white.

The order of checks in Confirm matters too. I keep the room check first, so an answer that fails for lack of room prints the same message as today, even when items are missing as well. The item check comes second and only stops requests that would otherwise go out. The shortage chat line is now needed in two places, so it gets a small helper of its own and its text stays unchanged.

Tests should pin both directions with the 120-seal case: 2 items at Setup and a third added before OK leads to the question, and 3 items at Setup with one removed before Confirm leads to the shortage message and no pending request. Further cases worth having are an OK before Setup with reseal items in the inventory, a second Setup that turns a red label white, and an inventory short of both room and items, which should still report the room. Any existing test that calls Confirm without giving the player reseal items would now meet the shortage, so that still has to be checked.

@@ -18,11 +18,38 @@
 constexpr wchar_t kLineResealed[] = L"%s이 밀봉되었습니다.";
 constexpr uint8_t kCardRate = 100;
 constexpr uint8_t kCardFlag = 1;
+// The label colour of slot 1 while the reseal items suffice; a shortage takes kRed.
+constexpr float kEnoughColour[3] = {cSealCardPopup::kWhite, cSealCardPopup::kWhite, cSealCardPopup::kWhite};
+
+// Reads the reseal items from the inventory as it is now, so that Setup, OnOk and Confirm judge by
+// the same rule. Without an item both results are 0 and kShown keeps its record, because the
+// shortage message takes the item's name from it.
+void CountResealItems(cItemData& kShown, int32_t& nOwned, uint8_t& bHasItem)
+{
+    nOwned = 0;
+    bHasItem = 0;
+    if (g_pDataMng == nullptr)
+        return;
+    const cData_Inven& kInven = g_pDataMng->GetInven();
+    const int32_t nFound = kInven.FindItemByType(cCardReSeal::kResealType, cCardReSeal::kResealSubType);
+    if (nFound == cData_Inven::kNotFound || kInven.GetItemTable(nFound) == nullptr)
+        return;
+    bHasItem = 1;
+    kShown = *kInven.GetSlot(nFound);
+    // Every subtype of the type counts as owned.
+    nOwned = static_cast<int32_t>(kInven.GetCountByMainType(cCardReSeal::kResealType));
+}
+
+// The chat line that follows the shortage message.
+void PostShortageLine()
+{
+    cZavoViruziContents::PostChatLine(TranslateKorToEng(kLineShort));
+}
 
 } // namespace
 
 // Ignores its argument and leaves the popup without items. Until Setup runs, m_bHasItem is 0, so
-// an early OK ends in the shortage message.
+// an early OK ends in the shortage message; OnOk counts the reseal items only once the cards are set.
 void cCardReSeal::Create(int)
 {
     if (!BeginCreate())
@@ -34,7 +61,8 @@
 
 // Builds the card stack from the seal id and the count, because the seals come from the collection
 // and there is no inventory record to copy. The reseal item, in contrast, is copied from the
-// inventory. By the rule of one item per started 50 seals, 51 seals need 2.
+// inventory. By the rule of one item per started 50 seals, 51 seals need 2. The reseal items counted
+// here are only the first picture: OnOk and Confirm count them again.
 void cCardReSeal::Setup(int32_t nSealID, int32_t nCount)
 {
     SetTitleWithName(kTitle, static_cast<uint32_t>(nSealID));
@@ -48,37 +76,35 @@
     LockKind(kCardType, kCardSubType);
     m_nNeeded = NeededItems(nCount);
 
-    const cData_Inven* pInven = g_pDataMng != nullptr ? &g_pDataMng->GetInven() : nullptr;
-    const int32_t nFound = pInven != nullptr ? pInven->FindItemByType(kResealType, kResealSubType) : cData_Inven::kNotFound;
-    // nFound can differ from kNotFound only when pInven was set, so pInven needs no second check
-    // here or in the branch that uses the item.
-    const CsItemMng::sINFO* pItem = nFound != cData_Inven::kNotFound ? pInven->GetItemTable(nFound) : nullptr;
-    if (pItem == nullptr) {
+    CountResealItems(m_akSlot[SLOT_ITEM].kItem, m_nOwned, m_bHasItem);
+    if (m_bHasItem == 0) {
         ShowPlaceholder(kResealType, kResealSubType);
-        LockKind(kResealType, kResealSubType);
-        m_bHasItem = 0;
     } else {
-        m_bHasItem = 1;
-        m_akSlot[SLOT_ITEM].kItem = *pInven->GetSlot(nFound);
-        LockKind(pItem->nClass, kResealSubType);
-        // Every subtype of the type counts as owned.
-        m_nOwned = static_cast<int32_t>(pInven->GetCountByMainType(pItem->nClass));
-        // A shortage only colours the label here; m_nNeeded keeps its value and OnOk compares the
-        // two counts again. With 120 seals, 3 needed and 2 owned, the label turns red and OK is
-        // refused.
-        if (m_nOwned < m_nNeeded)
-            SetSlotLabelColour(SLOT_ITEM, kRed);
+        // A shortage only colours the label here; m_nNeeded keeps its value. With 120 seals, 3 needed
+        // and 2 owned, the label turns red, and OK is refused unless a third item has arrived by
+        // then. The colour is set either way, so a second Setup does not keep an earlier red.
+        SetSlotLabelColour(SLOT_ITEM, m_nOwned < m_nNeeded ? kRed : kEnoughColour);
     }
+    LockKind(kResealType, kResealSubType);
     SetNeededLabel(m_nNeeded);
     PlayPlaceSound();
 }
 
-// Asks for confirmation and sends nothing. A missing reseal item and too few of them both end in
-// the shortage message and the chat line.
+// Asks for confirmation and sends nothing. The reseal items are counted at the click, as the
+// inventory may have changed since Setup. A missing reseal item and too few of them both end in the
+// shortage message and the chat line.
 void cCardReSeal::OnOk()
 {
     if (g_pDataMng != nullptr && g_pDataMng->GetServerSync().IsPending(kRequestKind))
         return;
+    // Before Setup there are no cards and nothing is counted: m_bHasItem stays 0.
+    if (m_akSlot[SLOT_CARDS].HasItem()) {
+        CountResealItems(m_akSlot[SLOT_ITEM].kItem, m_nOwned, m_bHasItem);
+        const bool bShort = m_bHasItem == 0 || m_nOwned < m_nNeeded;
+        // The colour first: the new label is made in it.
+        SetSlotLabelColour(SLOT_ITEM, bShort ? kRed : kEnoughColour);
+        SetNeededLabel(m_nNeeded);
+    }
     if (m_bHasItem != 0 && m_nOwned >= m_nNeeded) {
         // With enough items but an empty popup slot, OK ends silently.
         if (m_akSlot[SLOT_CARDS].HasItem() && m_akSlot[SLOT_ITEM].HasItem()) {
@@ -88,12 +114,13 @@
         return;
     }
     PrintShortage();
-    cZavoViruziContents::PostChatLine(TranslateKorToEng(kLineShort));
+    PostShortageLine();
 }
 
 // Checks the room at the moment of the answer, just before the request is made. For 120 cards and
 // a free capacity of 100 it prints the message and sends nothing. Space that the consumed reseal
-// items may free is not counted, as they are removed later, in Complete.
+// items may free is not counted, as they are removed later, in Complete. With room for the cards the
+// reseal items are counted once more, because some may have gone while the question was open.
 void cCardReSeal::Confirm()
 {
     if (g_pDataMng == nullptr)
@@ -102,6 +129,15 @@
     // Every card must find room: stacks of the card and empty slots (what does not fit would be lost).
     if (g_pDataMng->GetInven().GetFreeCapacity(kCards.GetId()) < kCards.GetCount()) {
         PrintMessageByCode(kMsgNoRoom);
+        return;
+    }
+    CountResealItems(m_akSlot[SLOT_ITEM].kItem, m_nOwned, m_bHasItem);
+    if (m_nOwned < m_nNeeded) {
+        // OK left the label white, so the refusal turns it red.
+        SetSlotLabelColour(SLOT_ITEM, kRed);
+        SetNeededLabel(m_nNeeded);
+        PrintShortage();
+        PostShortageLine();
         return;
     }
     // Local copies for AddWait, which takes pointers; their order matches the parameters of
